Detecting a timestamp of unknown layout happens in one long function that mixes date lookup, delimiter check, time lookup and year guessing in shared variables. The number of date rows is also written twice, so a layout added to the table can be silently skipped. Please separate the date and time steps so that each can be understood alone, and let the tables alone decide how many rows are tried. A text without a year that is refused in the end should no longer consult the clock. Accepted timestamps, cursor positions and error texts must stay the same.

The private Detect does its whole job in one body. It picks a set of date rows by the first byte, tries them, checks the delimiter, tries the time rows, looks for a trailing year, guesses one if there is none, and finally converts to UTC. The order of these steps is sound. What makes the function hard to change is that they all work on the same date, time and cursor variables, so each step depends on the state that the step before it leaves behind.

The most concrete trap is the row count. Tables declares numeric[7] and named[4], and Detect repeats these numbers in numeric ? 7 : 4. If someone adds an eighth numeric layout, the compiler forces the array size up to 8, but nothing forces the second number to follow. The loop then stops after seven rows, the new layout is never tried, and the caller gets "Cannot find date in the timestamp from this position." for a text that the table does describe.

The second awkward spot is the reset in the date loop. After a failed attempt the code sets date.year back to -1, but only for the named rows. The reason is that a row such as "%b %d %Y" may store a year before it fails, while a later row such as "%b %d" names no year and would inherit it. The numeric rows get away without the reset because each of them names its own year. That is correct today, but it is a property of the table that the loop silently relies on.

The time loop has the same shape. It keeps date_read and time_unread as snapshots and copies them back before each row, and it carries two flags, have_time and delimited, whose combinations encode three outcomes. Only after the loop are these flags turned into one of two error texts.

The third point is the year guess. GuessYear runs inside the time loop, as soon as a row matches a yearless timestamp and no trailing year follows, and before the code knows whether the timestamp ends there. So it is called for a match that is about to be discarded in favour of a later row, and also for a text that is refused altogether. GuessYear needs the reference date, and it can throw when the current time cannot be converted. A text that is no timestamp should not depend on that.

I want two helpers in the anonymous namespace. ReadDate takes the cursor and gives back the row that fits, because Detect still needs that row's delimiters. ReadTime takes the cursor and the date and reports either success or the reason for failure. Detect then becomes a short sequence: date, delimiter, time, year, conversion.

For the counts I turn the three table members into std::vector. The braced initialisers in the constructor keep working as they stand, since each inner brace still builds one entry, and a range-based for visits exactly the rows that exist. A function template that deduces the array size would also remove the second number from Detect, but the sizes in Tables would still have to be kept in step by hand. An array declared too large would get empty rows at its end, which is worse than a compile error. The vectors are built once together with kTables, so detection itself allocates nothing more.

Inside ReadDate each row gets a fresh DateParts, whose year starts at -1. That makes the conditional reset unnecessary, because nothing of a failed attempt can reach the next one. Match sets only the fields that its format names, so a row without a year leaves -1 in place, which is what the later steps test for. The caller's date and cursor are written only when a row fits.

ReadTime does the same with a fresh TimeParts per row, with second set to -1 so that the check for a missing second still works. The rules about which rows may be tried stay as they are: a plain request skips every row that is not plain, and the AM/PM row is tried only behind an hour of a 12-hour clock. A row whose match runs into the following text still gives way to the rows after it, and a plain row still ends the search.

For the result of ReadTime I considered an enum with three values, which Detect would then translate into the two messages. Returning the message itself, or nullptr on success, is shorter and keeps each text beside the condition that causes it. The variable starts with the text for a missing time and changes to the text for a missing end once some row has matched, which corresponds exactly to what have_time and delimited express now.

ReadTime tries the trailing year only when the date has none. It can ignore the result of ReadTrailingYear because that function assigns year only on success, so a failure leaves -1. As this is now relied upon, I state it in the comment of ReadTrailingYear. Detect calls GuessYear after ReadTime has succeeded, and only if the year is still -1. The month and day passed to it are the same as before, so an accepted timestamp gets the same year.

Take "Jan 05 10:14:15x" as an example. Today the date gives month 1, day 5 and year -1, a time row matches 10:14:15, GuessYear is called, and then the x is found not to end a timestamp, so the result is not-a-date-time with "Timestamp should be delimited from the text." With the new code the text and the result are the same and the cursor still stands before the x, but the clock is never asked. If the clock could not be converted, this text would throw today, and it will be refused normally afterwards. That is the one difference a caller could notice.

Take "Jan 05 10:14:15 pmhost" as the other example. The AM/PM row probably matches up to "pm" and is then rejected because "host" follows directly, after which a plain row settles on 10:14:15 and leaves " pmhost" to the caller. Today the year is guessed for both matches, while afterwards it is guessed once. The time and the remaining text are identical. This matters to the syslog parser, which calls both Detect and DetectPlainTime and continues reading from where the timestamp ends.

The failure positions deserve care even though callers are told that the cursor may have moved. If no time row fits, the cursor remains just after the delimiter, and if a row fits but is not terminated, it remains after the last match. ReadTime assigns the cursor at the same moment as the present loop, so both positions are kept.

A test should pin both time error texts, with and without a year in the date, and the cursor position after success. It should install a TimestampClock whose conversions throw and check that a yearless text that runs into a letter gives not-a-date-time, while the same text properly terminated still throws. A case with a trailing year, such as "Jan 05 10:14:15 2020", should succeed up to the year without a guess, although the local offset still needs the clock. The existing cases for each layout cover the switch of the tables to vectors.

@@ -1,6 +1,7 @@
 #include "common/parsers/timestamp_detector.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <vector>
 
 #include "common/utils/misc_util.h"
 
@@ -18,9 +19,10 @@
 };
 
 struct Tables {
-  DateFormatEntry numeric[7];
-  DateFormatEntry named[4];
-  TimeFormatEntry times[5];
+  // Rows are tried in this order.
+  std::vector<DateFormatEntry> numeric;
+  std::vector<DateFormatEntry> named;
+  std::vector<TimeFormatEntry> times;
   TimestampFormat hour;
   CharSet end_of_timestamp;
 
@@ -54,6 +56,23 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Reads the date at the cursor, which must not be empty, by the first row that fits: a blank or a digit
+// leads to the numeric rows, any other byte to the named ones. Returns that row with the cursor just after
+// the date, or nullptr with nothing changed. The year is -1 when the row has none.
+const DateFormatEntry* ReadDate(TextCursor& cursor, DateParts& date) {
+  const bool numeric = cursor.front() == ' ' || IsDigit(cursor.front());
+  for (const DateFormatEntry& row : numeric ? kTables.numeric : kTables.named) {
+    TextCursor attempt = cursor;
+    DateParts parts;
+    TimeParts unused;
+    if (!row.format.Match(attempt, parts, unused)) continue;
+    cursor = attempt;
+    date = parts;
+    return &row;
+  }
+  return nullptr;
+}
+
 // Whether the time of day at the cursor starts with an hour of a 12-hour clock, 1 to 12: only after one
 // is an AM or PM behind the time a designator ("19:22:34 PM sshd" is a host named PM).
 bool HasTwelveHourClockHour(TextCursor cursor) {
@@ -66,7 +85,8 @@
   return cursor.empty() || kTables.end_of_timestamp.Contains(cursor.front());
 }
 
-// A blank and a year of exactly four digits, 1970 to 2099, that ends the timestamp.
+// A blank and a year of exactly four digits, 1970 to 2099, that ends the timestamp. Anything else gives
+// false and leaves the cursor and `year` as they are.
 bool ReadTrailingYear(TextCursor& cursor, std::int32_t& year) {
   if (cursor.size() <= 4 || cursor.front() != ' ') return false;
   std::int32_t value = 0;
@@ -79,6 +99,39 @@
   year = value;
   cursor.Advance(5);
   return true;
+}
+
+// Reads the time of day at the cursor and, when `date` has no year, a year behind it. Returns nullptr with
+// the cursor just after the timestamp, or the reason why there is no time; `date` and `time` are then
+// unchanged, but the cursor may have moved. With `plain` only the rows without zone and AM/PM are tried.
+//
+// A zone or AM/PM token that runs into the text behind it is no part of the timestamp: the rows without
+// it get their chance, so "10:14:15 pmhost" is 10:14:15 followed by "pmhost". AM or PM behind an hour
+// that no 12-hour clock shows is left to the text as well.
+const char* ReadTime(TextCursor& cursor, bool plain, DateParts& date, TimeParts& time) {
+  const TextCursor start = cursor;
+  const char* failure = "Cannot find time of day in the timestamp from this position.";
+  for (const TimeFormatEntry& row : kTables.times) {
+    if (plain && !row.plain) continue;
+    if (row.meridiem && !HasTwelveHourClockHour(start)) continue;
+    TextCursor attempt = start;
+    DateParts unused;
+    TimeParts parts;
+    parts.second = -1;
+    if (!row.format.Match(attempt, unused, parts) || parts.hour < 0 || parts.minute < 0 || parts.second < 0)
+      continue;
+    std::int32_t year = date.year;
+    if (year == -1) ReadTrailingYear(attempt, year);
+    cursor = attempt;
+    if (EndsTimestamp(cursor)) {
+      date.year = year;
+      time = parts;
+      return nullptr;
+    }
+    failure = "Timestamp should be delimited from the text.";
+    if (row.plain) break;
+  }
+  return failure;
 }
 
 boost::posix_time::ptime Fail(std::string* error, const char* text) {
@@ -100,22 +153,7 @@
   if (cursor.empty()) return Fail(error, "No timestamp was received.");
 
   DateParts date;
-  TimeParts time;
-  time.second = -1;
-
-  const bool numeric = cursor.front() == ' ' || IsDigit(cursor.front());
-  const DateFormatEntry* rows = numeric ? kTables.numeric : kTables.named;
-  const std::size_t row_count = numeric ? 7 : 4;
-  const DateFormatEntry* found = nullptr;
-  for (std::size_t i = 0; i < row_count && !found; ++i) {
-    TextCursor attempt = cursor;
-    if (rows[i].format.Match(attempt, date, time)) {
-      cursor = attempt;
-      found = &rows[i];
-    } else if (!numeric) {
-      date.year = -1;
-    }
-  }
+  const DateFormatEntry* found = ReadDate(cursor, date);
   if (!found) return Fail(error, "Cannot find date in the timestamp from this position.");
 
   if (cursor.empty())
@@ -131,33 +169,10 @@
   }
   cursor.Advance(1);
 
-  // A zone or AM/PM token that runs into the text behind it is no part of the timestamp: the rows without
-  // it get their chance, so "10:14:15 pmhost" is 10:14:15 followed by "pmhost". AM or PM behind an hour
-  // that no 12-hour clock shows is left to the text as well.
-  const TextCursor time_start = cursor;
-  const DateParts date_read = date;
-  const TimeParts time_unread = time;
-  bool have_time = false;
-  bool delimited = false;
-  for (const TimeFormatEntry& row : kTables.times) {
-    if (plain && !row.plain) continue;
-    if (row.meridiem && !HasTwelveHourClockHour(time_start)) continue;
-    TextCursor attempt = time_start;
-    date = date_read;
-    time = time_unread;
-    if (!row.format.Match(attempt, date, time) || time.hour < 0 || time.minute < 0 || time.second < 0)
-      continue;
-    have_time = true;
-    if (date.year == -1) {
-      std::int32_t year = 0;
-      date.year = ReadTrailingYear(attempt, year) ? year : GuessYear(date.month, date.day);
-    }
-    cursor = attempt;
-    delimited = EndsTimestamp(cursor);
-    if (delimited || row.plain) break;
-  }
-  if (!have_time) return Fail(error, "Cannot find time of day in the timestamp from this position.");
-  if (!delimited) return Fail(error, "Timestamp should be delimited from the text.");
+  TimeParts time;
+  if (const char* reason = ReadTime(cursor, plain, date, time)) return Fail(error, reason);
+  // The guess consults the clock, so it waits until the timestamp is accepted.
+  if (date.year == -1) date.year = GuessYear(date.month, date.day);
 
   return MakeUtcTime(date, time, error);
 }
